Title bars, buttons and group boxes draw their caption at full length even when it is wider than the shape. A long title runs past its blue bar, a long button caption runs across the button's edges, and a long group box caption wipes out part of the box's right-hand line. Such a caption should be shortened to stay inside its shape and end in three dots, so the reader knows something is missing. Where even the dots do not fit, show just the characters that do. Captions that fit today must look exactly as they do now.

All three widgets take a caption of any length and none compares it with the space available. `titleBar` fills its bar from column 2 up to `width - 2` and then writes the title at x = 6. `button` centres its caption on `area` whatever the caption measures. `groupBox` does measure its caption, but uses the result only to size the `pal(7)` ground that it clears behind the text.

The overflow damages what is already drawn. Take a group box on the area {10, 20, 110, 80} with a caption 120 pixels wide. The ground reaches from x = 18 to 10 + 12 + 120 = 142, on rows 14 to 25, while the dark right-hand line stands in column 109. The top of that line is erased and the text continues outside the box. In a title bar for a width of 200, a title of 230 pixels starts at 6 and would end at 236, although the bar stops at 198.

I want one helper that takes a caption and a room in pixels and returns the text to draw, and each widget works out its own room. Putting the limit into `text` or `centredText` would be wrong, because the menus and the option tabs call `centredText` directly and should keep their results. Clipping at the shape's edge is no better: the canvas clips only to the whole bitmap, and a letter sliced in half gives no hint that more text follows. Three dots do.

The rooms should be as generous as the shapes allow, so that captions which fit today are untouched. For the title it is `width - 8`, the distance from x = 6 to the end of the bar. For the group box it is `area.width() - 13`, which makes the ground end no later than `area.right - 1` and so leaves the right-hand line whole. For the button it is `area.width() - 4`: the plain look draws a `pal(6)` line in column `area.right - 2`, and a centred caption needs the same two pixels free on the left. I use that room for both looks, so that a caption does not change its wording when the button gains focus.

The helper, `fitted`, returns the caption as it is when its width is within the room. Otherwise it drops one character at a time from the end and measures the rest together with the dots. As an illustration, suppose every character advances 5 pixels and a button spans x = 100 to 140 with the caption "Partition". Today its 45 pixels start at 98 and end at 143, over both edges. The room is 36, so the new result is "Part...", 35 pixels wide, starting at 102 and ending at 137.

Some inputs need care. Captions are probably UTF-8, since the screens also use Chinese fonts, so the helper must step back over continuation bytes rather than split a character. It also skips a cut that leaves a space before the dots. If the dots alone exceed the room, it drops them and keeps the characters that fit, and it returns an empty string when none do. The progress painter passes an empty group box caption; that stays empty and still clears the same four-pixel ground.

The measuring depends on the canvas font, so `fitted` sets the family, size and weight itself before its first measurement. That matters for the title, which is bold while the other two captions are not. `groupBox` then has to size its ground from the shortened text, because otherwise the ground would still erase the line even with a short caption. Measuring again after each dropped character is cheap enough for captions of this length.

A test should draw each widget with a caption that fits and compare the bitmap with today's. It should then draw an overlong caption and check that the columns at and beyond the shape's edge match those drawn with an empty caption. A multi-byte caption and a button only a few pixels wide deserve their own cases.

@@ -8,6 +8,8 @@
 #include "look.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vxr::painter {
 
@@ -49,6 +51,26 @@
 void hline(Canvas& canvas, int x0, int x1, int y, Color color) { canvas.bitmap().fill({x0, y, x1 + 1, y + 1}, color); }
 
 void vline(Canvas& canvas, int x, int y0, int y1, Color color) { canvas.bitmap().fill({x, y0, x + 1, y1 + 1}, color); }
+
+// The caption itself when it is at most `room` pixels wide, otherwise its longest beginning that
+// fits with three dots behind it. Where the dots alone are too wide, they are left out.
+std::string fitted(Canvas& canvas, std::string_view caption, int room, const char* family, int points, bool bold) {
+    // As in textWidth(), the colour has no effect on the measuring.
+    useFont(canvas, family, points, kBlack, bold);
+    if (canvas.textWidth(caption) <= room) return std::string(caption);
+    const std::string dots = canvas.textWidth("...") <= room ? "..." : "";
+    while (!caption.empty()) {
+        // Drops one whole character: UTF-8 continuation bytes go together with their lead byte.
+        std::size_t end = caption.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) --end;
+        caption = caption.substr(0, end);
+        // No space is left standing before the dots.
+        if (caption.ends_with(' ')) continue;
+        const std::string shortened = std::string(caption) + dots;
+        if (canvas.textWidth(shortened) <= room) return shortened;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -116,7 +138,9 @@
 
 void titleBar(Canvas& canvas, int width, std::string_view title) {
     fill(canvas, {2, 2, width - 2, 18}, pal(2));
-    text(canvas, 6, 4, title, kTahoma, 7, pal(9), true);
+    // The title starts at x = 6 and may run up to the end of the bar at width - 2.
+    const std::string shown = fitted(canvas, title, width - 8, kTahoma, 7, true);
+    text(canvas, 6, 4, shown, kTahoma, 7, pal(9), true);
 }
 
 void button(Canvas& canvas, const Rect& area, std::string_view caption, ButtonLook look) {
@@ -133,7 +157,10 @@
         hline(canvas, area.left + 1, area.right - 2, area.bottom - 2, pal(6));
         vline(canvas, area.right - 2, area.top + 1, area.bottom - 2, pal(6));
     }
-    centredText(canvas, area, caption, kSans, 7, kBlack);
+    // Two pixels on each side are kept for the edge in both looks, so the caption reads the same
+    // with and without the focus.
+    const std::string shown = fitted(canvas, caption, area.width() - 4, kSans, 7, false);
+    centredText(canvas, area, shown, kSans, 7, kBlack);
 }
 
 void sunkenField(Canvas& canvas, const Rect& area, Color color) {
@@ -148,12 +175,13 @@
     // line.
     frame(canvas, {area.left + 1, area.top + 1, area.right + 1, area.bottom + 1}, kLight);
     frame(canvas, area, kShadow);
-    useFont(canvas, kSans, 7, kBlack, false);
-    const int width = canvas.textWidth(caption);
+    // With this room the cleared ground below ends before the right-hand line at area.right - 1.
+    const std::string shown = fitted(canvas, caption, area.width() - 13, kSans, 7, false);
+    const int width = textWidth(canvas, shown, kSans, 7);
     // Clears the line behind the caption with the body colour, from 2 px before the text to 2 px
     // after it.
     fill(canvas, {area.left + 8, area.top - 6, area.left + 12 + width, area.top + 6}, pal(7));
-    text(canvas, area.left + 10, area.top - 6, caption, kSans, 7, kWhite);
+    text(canvas, area.left + 10, area.top - 6, shown, kSans, 7, kWhite);
 }
 
 void rightArrow(Canvas& canvas, int x, int y, Color color) {
